The framebuffer renderer's picture tests check that a depth-only pair's triangles hide what the colour pair draws behind them. No picture checks the opposite outcomes: colour-pair triangles in front of that depth, triangles that ask for no depth test, and triangles hidden by depth that the colour pair wrote itself. A renderer that hid too much would go unnoticed. Please cover these outcomes in a hand-made picture, next to a strip that is hidden as before. The vertex records that the tests write out by hand should have a single definition, with the existing tests' data and checks unchanged.

The comment at the head of the file ends its list of pictures with a depth-only pair's triangles hiding the colour pair's behind them. That is one direction of the depth comparison. It shows that depth written by the first pair reaches the second pair, but it leaves open what happens when the second pair's triangles should win.

The gap matters because several faults would still satisfy a hiding check. A renderer that rejected every triangle over the depth-only pair's area, whatever its depth, would look right. So would one that compared depth for draws that never set `OtherMode::zCompare`. To catch these I need triangles that lie over the same written depth and must nevertheless appear.

The second need is practical. Each test that feeds RSP triangles writes a vertex out by hand: position, zero velocity, zero texture coordinates and their velocity, four colour bytes, and six index or count arrays. The block takes fifteen lines and exists three times, differing only in the position, the colour and the two transform indices. A fourth copy would make it easy to forget one array, and then all later vertices would be misaligned in that array.

I therefore start with a file-local `addVertex`, which takes the `DrawData`, a position, an RGBA colour, and the view-projection and world indices. Everything else stays zero, as the three blocks have it. I pass `std::array` parameters so that a call can use braces for both position and colour, and so that the element counts are part of the types instead of a convention.

The existing data must not move. In the first test, vertex 2 currently appends the position (2, 1, -5), pushes the byte 200 four times and uses index 0 for both transforms. With the helper, the call passes `{float(v), 1.0f, -5.0f}` and four times 200 with indices 0 and 0, so the arrays receive the same values. The face index is still pushed by the loop itself, because it belongs to that test's layout and not to a vertex.

The other two blocks translate the same way. The vertex-test picture passes its struct's `r`, `g`, `b` and a constant alpha of 255. The hiding picture passes its `red` byte, two zeros and 255. Both keep their own `view` and `world` indices, which matters because a workload starts with transform records of its own.

For the new picture I prefer one drawing with four strips over four separate tests. Each test with a generic raster pipeline has to wait for those pipelines to be created, and a single picture lets all the outcomes share one depth image. A failure still identifies its strip, since the mismatch messages give the pixel's column and row.

The layout avoids any dependence on which way y points. The depth-only pair draws a square from y -0.5 to 0.5 at full width, which is rows 8 to 24 of 32 whether or not y is flipped. The colour pair's strips then divide the columns, eight for each strip, and cover the full height. Every strip therefore crosses both the written depth and the cleared far depth above and below it.

Depth values follow from the viewport, whose z scale and translation are both 0.5. A vertex at z 0 has depth 0.5, z 0.5 gives 0.75, and z -0.5 gives 0.25. None of the comparisons is a tie, so the picture does not rely on whether equal depths pass, which is a separate question that I do not want to settle by accident.

Take pixel (4, 16), in the first strip. The red triangle there is at 0.75, tests depth and meets 0.5, so the green clear remains and the expected bytes are 0, 255, 0, 255. Pixel (12, 16) is in the second strip, where red is at 0.25 and passes, so the expected bytes are 255, 0, 0, 7. The alpha of 7 is the full coverage that a drawn triangle stores. Pixel (20, 16) expects the same red, although its triangle is at 0.75, because that draw has no `zCompare`.

The last strip checks depth written within the colour pair. A blue square at 0.25 both tests and writes, and then a red one at 0.75 tests. Blue must survive on all 32 rows. The rows outside 8 to 24 carry the information here: the depth-only pair's square wrote nothing in them, so if the blue draw failed to write its depth, red would pass against the far value and show.

For the setup I reuse what the fixture already offers. `farDepthThenColor` makes both pairs and clears the depth image to far, `addCall` supplies the per-call parameters, and `addBothPairs` and `drawBothPairs` record and read back. I take the reference to the depth pair only after both pairs exist, since adding the second may reallocate `fbPairs`. The depth pair then gets a perspective projection for its square.

Inside the new test, a small lambda adds one square as a draw call. It takes the first face index from the size of `faceIndices` and the first vertex from the size of `worldIndices`, whose length is the vertex count. With six squares, hand-numbered indices would be tedious and easy to get wrong. The combiner is the shade-only one, so the colours in the picture are exactly the vertex colours.

The comment at the head of the file also has to mention the draws that are not hidden, because it serves as the summary of the pictures. I leave the hiding test's picture as it is: its check remains valuable, and changing its geometry to fit the new strips would weaken what it already establishes. The first strip of the new picture repeats the hidden case on purpose, so that the visible strips are known to lie over depth that really was written.

@@ -6,7 +6,8 @@
 // clears, a shaded and a textured rectangle on the generic raster pipeline,
 // RSP triangles under two vertex tests) read back and compared with one made
 // by hand, both written as PNG files beside the test's log when they differ;
-// and a depth-only pair's triangles hiding the colour pair's behind them.
+// and a depth-only pair's triangles hiding the colour pair's behind them, but
+// not those in front of them or drawn without a depth test.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 
 namespace {
 
+// One vertex at rest with its colour under a view-projection and a world
+// transform; its texture coordinates and its other indices are zero.
+void addVertex(DrawData& d, const std::array<float, 3>& position, const std::array<uint8_t, 4>& rgba, uint16_t view,
+               uint16_t world) {
+    const float zero[3] = {};
+    d.pos.append(position.data(), 3);
+    d.vel.append(zero, 3);
+    d.tc.append(zero, 2);
+    d.tcVel.append(zero, 2);
+    for (const uint8_t c : rgba) {
+        d.col.push_back(c);
+    }
+    d.viewProjIndices.push_back(view);
+    d.worldIndices.push_back(world);
+    d.fogIndices.push_back(0);
+    d.lightIndices.push_back(0);
+    d.lightCounts.push_back(0);
+    d.lookAtIndices.push_back(0);
+}
+
 TEST_F(VulkanFramebufferRendererTest, AnEmptyAndASmallWorkloadAreRecordedExecutedAndWaitedFor) {
     FramebufferRenderer renderer(worker.get(), false, UserConfiguration::GraphicsAPI::Vulkan, library.get());
     RenderTarget color(0x100000, Veltra::Framebuffer::Type::Color, RenderMultisampling(), false);
@@ -55,21 +76,7 @@
         workload->reset();
         DrawData& d = workload->drawData;
         for (uint32_t v = 0; v < vertices; v++) {
-            const float position[3] = {float(v), 1.0f, -5.0f};
-            const float zero[3] = {};
-            d.pos.append(position, 3);
-            d.vel.append(zero, 3);
-            d.tc.append(zero, 2);
-            d.tcVel.append(zero, 2);
-            for (int k = 0; k < 4; k++) {
-                d.col.push_back(200);
-            }
-            d.viewProjIndices.push_back(0);
-            d.worldIndices.push_back(0);
-            d.fogIndices.push_back(0);
-            d.lightIndices.push_back(0);
-            d.lightCounts.push_back(0);
-            d.lookAtIndices.push_back(0);
+            addVertex(d, {float(v), 1.0f, -5.0f}, {200, 200, 200, 200}, 0, 0);
             d.faceIndices.push_back(v);
         }
         workload->updateDrawDataRanges();
@@ -245,21 +252,7 @@
         {-0.5f, 0.25f, 0.5f, 255, 0, 255},  {0.0f, 0.25f, 0.5f, 255, 0, 255},   {0.0f, 0.0f, 1.0f, 0, 0, 0},
     };
     for (const RSPVertex& v : rspVertices) {
-        const float position[3] = {v.x, v.y, v.z};
-        const float zero[3] = {};
-        d.pos.append(position, 3);
-        d.vel.append(zero, 3);
-        d.tc.append(zero, 2);
-        d.tcVel.append(zero, 2);
-        for (const uint8_t c : {v.r, v.g, v.b, uint8_t(255)}) {
-            d.col.push_back(c);
-        }
-        d.viewProjIndices.push_back(view);
-        d.worldIndices.push_back(world);
-        d.fogIndices.push_back(0);
-        d.lightIndices.push_back(0);
-        d.lightCounts.push_back(0);
-        d.lookAtIndices.push_back(0);
+        addVertex(d, {v.x, v.y, v.z}, {v.r, v.g, v.b, 255}, view, world);
     }
     // Each test's own three indices, then those of the draws it tests.
     for (const uint32_t v : {0u, 0u, 0u, 0u, 1u, 2u, 2u, 1u, 3u, 8u, 8u, 8u, 4u, 5u, 6u, 6u, 5u, 7u}) {
@@ -422,21 +415,7 @@
     for (const auto& [left, right, z, red] : squares) {
         for (const auto& [x, y] :
              {std::pair{left, -1.0f}, std::pair{right, -1.0f}, std::pair{left, 1.0f}, std::pair{right, 1.0f}}) {
-            const float position[3] = {x, y, z};
-            const float zero[3] = {};
-            d.pos.append(position, 3);
-            d.vel.append(zero, 3);
-            d.tc.append(zero, 2);
-            d.tcVel.append(zero, 2);
-            for (const uint8_t c : {red, uint8_t(0), uint8_t(0), uint8_t(255)}) {
-                d.col.push_back(c);
-            }
-            d.viewProjIndices.push_back(view);
-            d.worldIndices.push_back(world);
-            d.fogIndices.push_back(0);
-            d.lightIndices.push_back(0);
-            d.lightCounts.push_back(0);
-            d.lookAtIndices.push_back(0);
+            addVertex(d, {x, y, z}, {red, 0, 0, 255}, view, world);
         }
     }
     for (const uint32_t v : {0u, 1u, 2u, 2u, 1u, 3u, 4u, 5u, 6u, 6u, 5u, 7u}) {
@@ -479,4 +458,90 @@
     expectPicture(drawn, expected, side);
 }
 
+// A depth-only pair draws rows 8 to 24 (the same under the viewport's flip of
+// y) at depth 0.5. The colour pair then draws strips of 8 columns over its
+// green clear, from the left: red behind that depth and testing it, hidden in
+// those rows; red in front of it; red behind it without a depth test; blue in
+// front that writes its depth, which hides the red drawn behind it after.
+TEST_F(VulkanFramebufferRendererTest, TrianglesInFrontOfTheDepthOnlyPairsOrWithoutADepthTestAreDrawn) {
+    constexpr uint32_t side = 32;
+    PictureTargets targets(*this, side);
+    ASSERT_NE(targets.depthOnly.standInColor, nullptr);
+
+    auto workload = std::make_unique<Workload>();
+    workload->reset();
+    DrawData& d = workload->drawData;
+    // Identity transforms, the viewport over the whole picture: z -0.5, 0 and
+    // 0.5 are the depths 0.25, 0.5 and 0.75.
+    const float4x4 identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const uint16_t world = uint16_t(d.worldTransforms.size());
+    const uint16_t view = uint16_t(d.rspViewportVector.size());
+    d.worldTransforms.push_back(identity);
+    d.viewProjTransforms.push_back(identity);
+    d.rspViewportVector.push_back(RSPViewport{{side / 2.0f, side / 2.0f, 0.5f}, {side / 2.0f, side / 2.0f, 0.5f}});
+    const int16_t ratios[4] = {1, 1, -1, -1};
+    d.clipRatios.append(ratios, 4);
+    d.vpOrigins.push_back(noRectOrigin);
+
+    const veltra_test::CombineCycle shade{15, 15, 31, 4, 7, 7, 7, 6};
+    const interop::ColorCombiner combiner = veltra_test::combineWords(shade, shade);
+    // A rectangle of one colour, centred in y, as a draw of two triangles.
+    const auto addStrip = [&](FramebufferPair& to, float left, float right, float top, float z, uint32_t omL,
+                              const std::array<uint8_t, 4>& rgba) {
+        GameCall c;
+        c.callDesc.rect = pixels(0, 0, side, side);
+        c.callDesc.triangleCount = 2;
+        c.callDesc.otherMode.L = c.shaderDesc.omL = omL;
+        c.callDesc.otherMode.H = c.shaderDesc.omH = veltra_test::cycleMode(0);
+        c.shaderDesc.flags = RenderFlags::smoothShading;
+        c.shaderDesc.ccL = combiner.L;
+        c.shaderDesc.ccH = combiner.H;
+        c.triIndexStart = uint32_t(d.faceIndices.size());
+        const uint32_t firstVertex = uint32_t(d.worldIndices.size());
+        for (const float y : {-top, top}) {
+            addVertex(d, {left, y, z}, rgba, view, world);
+            addVertex(d, {right, y, z}, rgba, view, world);
+        }
+        for (const uint32_t v : {0u, 1u, 2u, 2u, 1u, 3u}) {
+            d.faceIndices.push_back(firstVertex + v);
+        }
+        addCall(d, to, c, side);
+    };
+
+    FramebufferPair& pair = farDepthThenColor(*workload, side);
+    FramebufferPair& depthPair = workload->fbPairs[0];
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+    depthPair.changeProjection(view, Projection::Type::Perspective);
+    addStrip(depthPair, -1.0f, 1.0f, 0.5f, 0.0f, OtherMode::zUpdate, red);
+    addCall(d, pair, fillCall(0x07C1, pixels(0, 0, side, side)), side);
+    pair.changeProjection(view, Projection::Type::Perspective);
+    addStrip(pair, -1.0f, -0.5f, 1.0f, 0.5f, OtherMode::zCompare, red);
+    addStrip(pair, -0.5f, 0.0f, 1.0f, -0.5f, OtherMode::zCompare, red);
+    addStrip(pair, 0.0f, 0.5f, 1.0f, 0.5f, 0, red);
+    addStrip(pair, 0.5f, 1.0f, 1.0f, -0.5f, OtherMode::zCompare | OtherMode::zUpdate, blue);
+    addStrip(pair, 0.5f, 1.0f, 1.0f, 0.5f, OtherMode::zCompare, red);
+    d.callTiles.push_back(DrawCallTile{});
+    d.gpuTiles.push_back(interop::GPUTile{});
+
+    RSPProcessor rsp(device.get());
+    uploadAndProcess(*workload, rsp);
+    targets.renderer.updateTextureCache(cache.get());
+    targets.renderer.resetFramebuffers(worker.get(), false, 1.0f, RenderMultisampling());
+    addBothPairs(targets, *workload, side);
+    const Picture drawn = drawBothPairs(targets, rsp, *workload, side);
+
+    // Alpha is the coverage (7) where a triangle was drawn.
+    Picture expected(side * side * 4);
+    for (uint32_t i = 0; i < side * side; i++) {
+        const uint32_t x = i % side, y = i / side;
+        const bool hidden = x < 8 && y >= 8 && y < 24;
+        const bool inBlue = x >= 24;
+        const uint8_t rgba[4] = {uint8_t(hidden || inBlue ? 0 : 255), uint8_t(hidden ? 255 : 0),
+                                 uint8_t(inBlue ? 255 : 0), uint8_t(hidden ? 255 : 7)};
+        std::copy(rgba, rgba + 4, &expected[i * 4]);
+    }
+    expectPicture(drawn, expected, side);
+}
+
 } // namespace
